`QC_binranges_commondebit_always_debit` can answer from the wrong row. When a US common debit AID carries further digits after the key of its own row, that row is passed over and the first row sharing the RID decides, so the always-debit mark depends on file order. The answer should come from the row that the AID begins with, marked or not, as card type and display name already work. An exact key still comes first, and the first row of the same RID stays the last resort. The rule for choosing a RID/AID row should also be written once, with other lookup results unchanged.

The fault is in how `QC_binranges_commondebit_always_debit` chooses a row. It first asks `t->raids.find(a)` for a row with exactly the AID as its key. If there is none, it walks the rows and returns `commondebit` of the first one whose key has at least ten characters and shares the AID's first ten. Nothing between those two steps asks whether a row's key is a prefix of the AID, although an AID with extra digits at the end is an ordinary input.

Take a table with two rows in this order: A0000000041010 with `commondebit` 0, then A0000000042203 with `commondebit` 1. The AID A000000004220301 has no exact row. The loop starts with A0000000041010, finds that both begin with A000000004, and returns 0. The row that describes this application is the second one, and it is never reached. With the two rows swapped, the same AID gives 1, so the answer depends on the order of the file.

The opposite error exists too. If an earlier row of the same RID carries the mark and the AID's own row does not, the present loop returns 1 for an application whose row says 0. Both directions matter, because `card.cpp` passes `c.emv_aid.c_str()` to this function and takes a separate branch when the result is not 0. The AID from the chip can probably be longer than the configured key, since the common debit test is described as a match on the beginning of the AID.

The other two row lookups already handle this case. `QC_binranges_cardtype_from_raid` without `all`, and `QC_binranges_raid_display_name`, both look for the first row whose key begins the id when the id is longer than ten characters. They leave ten-character keys aside in that search and then fall back to `find` on the first ten characters. For A000000004220301 they settle on A0000000042203, so today the card type and the always-debit mark can come from different rows.

I could add a prefix loop to the common debit function and stop there. That would be a third handwritten copy of a rule that already has two, with the literal 10 repeated in each. The missing step is easy to overlook precisely because every function spells out its own search. I therefore put the row choice into small functions in the anonymous namespace and let the exported functions use them. `RaidTable` itself keeps its interface, because `rows()` and `find()` are enough.

The basic pieces are `is_rid_row`, `names_aid` and `same_rid`. The first recognises a key of exactly `kRidLen` characters, the second says that a row is not a RID row and that its key begins the id, and the third compares ten characters with ten. `row_for` builds the single-row rule from them: for an id longer than ten characters it takes the first row that `names_aid` accepts, and otherwise the row that `rid_row` finds. For a shorter id, `substr(0, kRidLen)` is the whole id, so an exact key is still required.

One detail in the card type lookup must survive. Without `all`, the first matching row decides even if its `cardtype` is 0, and the RID row is not asked in that case. Because `row_for` returns the row and not its type, `row_type` then gives 0 for such a row and does not continue to the RID. The display name behaves alike: once a row is chosen, an empty name gives null, and no further row is searched.

The `all` form needs its own function, because it combines rows and its direction depends on the id. A ten-character id collects every row of that RID, the RID row included, while any other id collects the rows it begins with and skips RID rows. `all_types` keeps both directions and still asks the RID row when the combined result is 0. For the RID A000000004 with rows of type 0x2 and 0x2000, the result is 0x2002 both before and after.

For the common debit mark I do not use `row_for` directly. An exact key wins today even if a row with a shorter key stands earlier, and I want to keep that. The present fallback also accepts any row of the same RID, not just a RID row, so an AID without a row of its own can still take the mark from a neighbouring AID. `always_debit` therefore asks for the exact key, then looks for a row that names the AID, and remembers the first row of the RID in case no such row turns up.

With the two example rows, `always_debit` finds no exact key for A000000004220301. A0000000041010 shares the RID but does not begin the AID, so it is only remembered. A0000000042203 does begin it, and its value 1 is returned. If that row held 0, the result would be 0 whatever the first row says. If several keys begin the AID, the first in row order decides, which matches the card type lookup.

Keys shorter than ten characters need care. The present loop excludes them through its length test, although the card type search does accept them. In its loop over the rows, `always_debit` checks `same_rid` before anything else, and that function is false when either text is too short. A short key therefore cannot decide the mark through the new step, while it can still supply a card type or a name as it does today.

In `QC_binranges_cardtype` the walk over the parents goes to `table_for_aid`, which returns the first table whose row gives a non-zero type and reports that type. The later question about the RID builds a `std::string` only to obtain a C string for the exported function. `rid_row` takes the view directly, so that copy disappears. The choice of the table, the early return for an unknown AID and the order of Visa before Mastercard stay as they are.

`QC_binranges_cardtype_fallback_allowed` belongs to the same work because it also tells AID rows from RID rows by the number 10. I let `fallback_of_type` answer in the coding of the `fallback` field: 1 for yes, 2 for no, 0 if no row has a value. The exported function asks for the given type and, on 0 with debit supported, for `QC_CARDTYPE_OTHERDEBIT`. This replaces the recursion. If the caller asked for that type already, the second scan gives 0 again and the answer is false, as now.

A test should use the two rows above in both orders and expect 1 for A000000004220301 each time. A second case should mark only A0000000041010, place it first, and expect 0 for the same AID. It should also pin what must not move: an exact key ahead of an earlier shorter one, and an AID without a row of its own that still takes the first row of its RID. For the shared rule, it is worth checking that a first matching row of type 0 still gives 0 although the RID row has a type.

@@ -124,6 +124,94 @@
     return t->ranges.match(account, masked);
 }
 
+// Length of a RID in hexadecimal characters. A row whose key has exactly this length is a RID row,
+// every other row is an AID row.
+constexpr size_t kRidLen = 10;
+
+bool is_rid_row(const panvy::RaidRow &row) {
+    return row.key.size() == kRidLen;
+}
+
+// True for an AID row whose key begins the id. A RID row would match every longer id of its RID and
+// could hide a more specific row further down, so it never counts here.
+bool names_aid(const panvy::RaidRow &row, std::string_view id) {
+    return !is_rid_row(row) && panvy::istarts_with(id, row.key);
+}
+
+// False when either text is shorter than a RID, so that ten characters are compared with ten.
+bool same_rid(std::string_view a, std::string_view b) {
+    return a.size() >= kRidLen && b.size() >= kRidLen &&
+           panvy::iequals(a.substr(0, kRidLen), b.substr(0, kRidLen));
+}
+
+// The row whose key is exactly the first ten characters of the id, or the whole of a shorter id.
+const panvy::RaidRow *rid_row(const panvy::RaidTable &raids, std::string_view id) {
+    return raids.find(id.substr(0, kRidLen));
+}
+
+// The one row that speaks for an id. A longer id takes the first AID row, in row order, whose key
+// begins it; without such a row, and for an id of up to ten characters, rid_row() decides.
+const panvy::RaidRow *row_for(const panvy::RaidTable &raids, std::string_view id) {
+    if (id.size() > kRidLen) {
+        for (const auto &row : raids.rows()) {
+            if (names_aid(row, id)) {
+                return &row;
+            }
+        }
+    }
+    return rid_row(raids, id);
+}
+
+uint32_t row_type(const panvy::RaidRow *row) {
+    return row == nullptr ? 0 : row->cardtype;
+}
+
+// The direction depends on the id: a ten-character id collects the keys that begin with it, any
+// other id collects the AID rows that it begins with. The RID row is the last resort.
+uint32_t all_types(const panvy::RaidTable &raids, std::string_view id) {
+    uint32_t result = 0;
+    for (const auto &row : raids.rows()) {
+        if (id.size() == kRidLen ? same_rid(row.key, id) : names_aid(row, id)) {
+            result |= row.cardtype;
+        }
+    }
+    return result != 0 ? result : row_type(rid_row(raids, id));
+}
+
+// The first table of the chain whose row gives the AID a type, which is stored in type. Null, with
+// type 0, when no table knows the AID.
+const Tables *table_for_aid(const Tables *t, std::string_view aid, uint32_t &type) {
+    type = 0;
+    for (; t != nullptr; t = t->parent) {
+        type = row_type(row_for(t->raids, aid));
+        if (type != 0) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// An exact key comes first, then the first AID row that begins the AID, then the first row of the
+// same RID. The chosen row decides even when its value is 0. Keys shorter than a RID have no say.
+int always_debit(const panvy::RaidTable &raids, std::string_view aid) {
+    if (const panvy::RaidRow *own = raids.find(aid)) {
+        return own->commondebit;
+    }
+    const panvy::RaidRow *related = nullptr;
+    for (const auto &row : raids.rows()) {
+        if (!same_rid(row.key, aid)) {
+            continue;
+        }
+        if (names_aid(row, aid)) {
+            return row.commondebit;
+        }
+        if (related == nullptr) {
+            related = &row;
+        }
+    }
+    return related == nullptr ? 0 : related->commondebit;
+}
+
 // Adds up f over the table and all its ancestors; a null table gives 0.
 size_t count(const Tables *t, size_t (*f)(const Tables *)) {
     size_t n = 0;
@@ -154,6 +242,22 @@
         }
     }
     return false;
+}
+
+// Combines the AID rows of one type, in the coding of RaidRow::fallback: 1 when any row says yes, 2
+// when rows have a value but none says yes, 0 when no row has a value.
+int fallback_of_type(const panvy::RaidTable &raids, uint32_t cardtype) {
+    int answer = 0;
+    for (const auto &row : raids.rows()) {
+        if (is_rid_row(row) || row.cardtype != cardtype || row.fallback == 0) {
+            continue;
+        }
+        if (row.fallback == 1) {
+            return 1;
+        }
+        answer = 2;
+    }
+    return answer;
 }
 
 void fields(const BinEntry &e, uint64_t *card_min, uint64_t *card_max, uint32_t *len_min, uint32_t *len_max,
@@ -456,36 +560,8 @@
         if (t == nullptr || id == nullptr || *id == '\0') {
             return 0;
         }
-        std::string_view idv(id);
-        auto rid_row = [&]() -> uint32_t {
-            const panvy::RaidRow *r = t->raids.find(idv.substr(0, 10));
-            return r == nullptr ? 0 : r->cardtype;
-        };
-        if (!all && idv.size() <= 10) {
-            return rid_row();
-        }
-        uint32_t result = 0;
-        for (const auto &row : t->raids.rows()) {
-            std::string_view key = row.key;
-            // A ten-character key would match every longer id that begins with it and could hide a
-            // more specific row further down. It is left to rid_row() as the last resort.
-            if (key.size() == 10 && idv.size() != 10) {
-                continue;
-            }
-            // The direction depends on the id: a ten-character id collects the keys that begin
-            // with it, any other id looks for keys that it begins with.
-            bool m = idv.size() == 10 ? (key.size() >= 10 && panvy::iequals(key.substr(0, 10), idv))
-                                      : panvy::istarts_with(idv, key);
-            if (!m) {
-                continue;
-            }
-            // The first matching row decides, even if its type is 0; rid_row() is not asked then.
-            if (!all) {
-                return row.cardtype;
-            }
-            result |= row.cardtype;
-        }
-        return result != 0 ? result : rid_row();
+        // Without all, the chosen row decides even if its type is 0.
+        return all ? all_types(t->raids, id) : row_type(row_for(t->raids, id));
     });
 }
 
@@ -509,14 +585,7 @@
         const Tables *used = t;
         uint32_t aid_type = 0;
         if (!aidv.empty()) {
-            used = nullptr;
-            for (const Tables *p = t; p != nullptr; p = p->parent) {
-                aid_type = QC_binranges_cardtype_from_raid(p, aid, false);
-                if (aid_type != 0) {
-                    used = p;
-                    break;
-                }
-            }
+            used = table_for_aid(t, aidv, aid_type);
             // An AID that no table in the chain knows ends the lookup; the account is not used in
             // its place.
             if (used == nullptr) {
@@ -551,8 +620,7 @@
         // Either source can settle the brand. An RID row of type 0x1 gives 0x800; an account of
         // type 0x2 without an RID row gives 0x1000. Visa is tested first and so wins if the two
         // disagree.
-        std::string rid(aidv.substr(0, 10));
-        uint32_t rid_type = QC_binranges_cardtype_from_raid(used, rid.c_str(), false);
+        uint32_t rid_type = row_type(rid_row(used->raids, aidv));
         if (rid_type == QC_CARDTYPE_VISA || acct_type == QC_CARDTYPE_VISA) {
             return QC_CARDTYPE_VISADEBIT;
         }
@@ -594,19 +662,7 @@
         if (t == nullptr || aid == nullptr || *aid == '\0') {
             return nullptr;
         }
-        std::string_view a(aid);
-        const panvy::RaidRow *row = nullptr;
-        if (a.size() > 10) {
-            for (const auto &r : t->raids.rows()) {
-                if (r.key.size() != 10 && panvy::istarts_with(a, r.key)) {
-                    row = &r;
-                    break;
-                }
-            }
-        }
-        if (row == nullptr) {
-            row = t->raids.find(a.substr(0, 10));
-        }
+        const panvy::RaidRow *row = row_for(t->raids, aid);
         if (row == nullptr) {
             return nullptr;
         }
@@ -624,45 +680,25 @@
     if (t == nullptr) {
         return false;
     }
-    bool any = false;
-    bool yes = false;
-    for (const auto &r : t->raids.rows()) {
-        if (r.key.size() != 10 && r.cardtype == cardtype && r.fallback != 0) {
-            any = true;
-            yes = yes || r.fallback == 1;
-        }
-    }
-    if (any) {
-        return yes;
-    }
-    // No row had a say, so the rows of the general debit type decide if debit is supported.
-    // Excluding that type here limits the recursion to one step.
-    if (cardtype != QC_CARDTYPE_OTHERDEBIT && QC_binranges_supports_debit(t)) {
-        return QC_binranges_cardtype_fallback_allowed(t, QC_CARDTYPE_OTHERDEBIT);
-    }
-    return false;
+    int answer = fallback_of_type(t->raids, cardtype);
+    // No row had a say, so the rows of the general debit type decide if debit is supported. If that
+    // type was asked for in the first place, the answer is 0 once more.
+    if (answer == 0 && QC_binranges_supports_debit(t)) {
+        answer = fallback_of_type(t->raids, QC_CARDTYPE_OTHERDEBIT);
+    }
+    return answer == 1;
 }
 
 // An AID outside the common debit list gives 0. A row with exactly this key decides, even when its
-// value is 0; otherwise the first row that shares the first ten characters does.
+// value is 0. Otherwise an AID with further digits takes the first AID row that it begins with, so
+// A000000004220301 is answered by A0000000042203. Only without such a row does the first row that
+// shares the first ten characters decide. Parents are not searched.
 QC_API int QC_binranges_commondebit_always_debit(const QC_binranges_t *t, const char *aid) {
     return guarded(0, [&]() -> int {
         if (t == nullptr || aid == nullptr || !panvy::is_us_common_debit_aid(aid)) {
             return 0;
         }
-        std::string_view a(aid);
-        if (const panvy::RaidRow *own = t->raids.find(a)) {
-            return own->commondebit;
-        }
-        for (const auto &r : t->raids.rows()) {
-            // The length test keeps shorter keys out, so that ten characters are compared with
-            // ten.
-            if (r.key.size() >= 10 &&
-                panvy::iequals(std::string_view(r.key).substr(0, 10), a.substr(0, 10))) {
-                return r.commondebit;
-            }
-        }
-        return 0;
+        return always_debit(t->raids, aid);
     });
 }
 
